The tests do not check that rendering into a text document which already has contents replaces them. Cover a shorter document rendered over a longer one, so that leftover paragraphs, text, centring or bold would be caught instead of appearing beside the new text.

The comment at the top lists what these tests cover: formatting, escapes, skipped destinations, hostile input and the shipped help file. Rendering into a target that is already filled is not on that list. The checks on the rendered title read its weight and its size of 18.0 points, which shows that formats arrive in the target but says nothing about what was there before. Yet `renderRtf` is declared to replace the document's contents, with one block per paragraph and one character format per run. If it only appended, a window that reuses its document would probably show old and new text together.

I want a case of its own, because it needs only two tiny inputs and its failure should point straight at replacement. Rendering both through `renderRtf` into the same `QTextDocument` is better than filling the target with `setPlainText` first, since the first rendering then leaves a centred block and a bold run behind, and those can leak as well as text.

The first input has a centred bold paragraph "old title" and a plain paragraph "old text", so the target should hold two blocks and the text "old title\nold text". Checking this first matters, because otherwise the second half could pass over an empty target. The second input is the single word "new", after which the target should have one block reading "new". A renderer that appended would still have "old title" in its text, and the comparison would fail. Today no listed case covers that.

The second input is deliberately shorter, so a surplus block cannot hide under a new one. Block count and text alone would miss a first block that kept its centring or its bold, so I also check alignment and weight. The weight is read after moving the cursor past the first character, just as the title check does. The comment at the top should mention the added coverage. The reader and the renderer need no change.

@@ -1,5 +1,5 @@
-// The help window's RTF reader: formatting, escapes, skipped destinations, hostile input, and
-// the help file we ship.
+// The help window's RTF reader: formatting, escapes, skipped destinations, hostile input, the
+// help file we ship, and rendering over a document that already has contents.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -260,6 +260,23 @@
         QCOMPARE(cursor.charFormat().fontWeight(), static_cast<int>(QFont::Bold));
         QCOMPARE(cursor.charFormat().fontPointSize(), 18.0);
     }
+
+    void renderingReplacesEarlierContents() {
+        // Both documents go into one target; the second is shorter and plain, so a block, text or
+        // format left over from the first would show.
+        QTextDocument target;
+        gui::renderRtf(rtf::parse(R"({\rtf1\qc\b old title\par\pard\plain old text})"), target);
+        QCOMPARE(target.blockCount(), 2);
+        QCOMPARE(target.toPlainText(), QStringLiteral("old title\nold text"));
+
+        gui::renderRtf(rtf::parse(R"({\rtf1 new})"), target);
+        QCOMPARE(target.blockCount(), 1);
+        QCOMPARE(target.toPlainText(), QStringLiteral("new"));
+        QVERIFY(!(target.firstBlock().blockFormat().alignment() & Qt::AlignHCenter));
+        QTextCursor cursor(target.firstBlock());
+        cursor.movePosition(QTextCursor::NextCharacter);
+        QVERIFY(cursor.charFormat().fontWeight() != static_cast<int>(QFont::Bold));
+    }
 };
 
 // QTEST_MAIN supplies main and runs every slot in order; the moc include is needed because the
